The encoder tests claim more than they check. The comment on the picture test says the font's empty texels stay empty, yet its checks would accept an empty texel that came back with alpha 90. Only square images are encoded, so mixed-up width and height would go unnoticed, and a failure does not say which texel is wrong. I want alpha judged by its own bounds, including on narrow ranges and on the shadow picture. Oblong images and flat black and white blocks should also be covered, and round-trip failures should name the worst texel. Existing limits must stay.

RoundTrip encodes a picture, decodes the blocks again and reduces the comparison to two numbers: an RMS over the four channels and the largest difference in any channel. The picture test then demands an RMS under a limit per picture and a maximum under 96. Alpha has no number of its own, so it is judged by limits that also have to tolerate colour error.

That matters most for the font, where the shapes live in alpha. The comment above the picture test says that empty texels stay empty because an alpha end point is exact, but no check says so. Take one empty texel, 0x00FFFFFF, that comes back as 0x5AFFFFFF. The difference is 90, which is below 96. In a 256 by 256 picture it adds 8100 to a sum divided by 262144 samples, which is an RMS of about 0.18 against a limit of 4.0. The present test passes, although the display would show a speck where there should be nothing.

A tighter single maximum is the obvious alternative, and I reject it. Colour in a DXT block is limited to four points on one line between two 5:6:5 end points, so it can be far off in a block of mixed colours, and 96 presumably leaves room for that. DXT5 alpha has its own pair of end points and a finer set of levels. The two need separate limits, so I keep the overall numbers and their bounds exactly as they are and measure alpha beside them.

The alpha bound follows from the format. A DXT5 alpha block has either eight interpolated levels, or six levels plus exact 0 and 255. The six levels are the coarser choice: spread over the whole range they lie 51 apart, so the nearest level is never more than 26 away. With 26 as the limit, the texel that came back with alpha 90 fails at once. This assumes that EncodeAlphaBlock takes its end points from the alphas in the block and picks the nearest level. The existing comment about exact end points suggests as much, but it still has to be confirmed in the encoder.

A limit of 26 would still accept an empty texel with alpha 20. So RoundTrip also counts the texels whose alpha was 0 or 255 and came back as anything else, and the picture test requires that count to be zero. Those two values are the extremes of any block that holds them, which is why they can be demanded exactly. For the DXT1 pictures the same count says that an opaque texel stays opaque, which the encoder promises by always using the four-colour mode.

The shadow picture joins the table, encoded as DXT5. It is black with alpha between 155 and 182 inside its disc, so nearly all its information is in alpha, as with the font, but in a narrow band instead of the full range. I have not confirmed which format the tool stores the shadow in. It is a valid input for the encoder either way, and the encoder is what this test judges.

The narrow band also needs a direct test, because 26 is a loose limit when the whole range is only 27 wide. A single block with a ramp from a low alpha to a high one can be held to a limit that scales with the ramp: a tenth of its range, which is half a step of the six-level mode, plus one for rounding. For 155 to 182 the limit is 3, and for 0 to 255 it is the same 26. The first and last texels must come back exactly, which pins the end points for values other than 0 and 255. A flat block of alpha 128 covers end points that coincide.

The second gap is the shape of the images. RoundTrip takes one side and passes it as both width and height, so an encoder that confused the two would produce the same bytes and pass. I give RoundTrip a width and a height, and the square callers simply pass the same value twice.

For the oblong test I want every texel's place to be checked, not just an average. The image holds sixteen blocks, all red, and block n has one blue texel at place n. In a 32 by 8 image, block 5 has its blue texel at (21, 1), which is index 53. An encoder that walked the texels in rows of 8 would read index 53 as (5, 6), that is block 3, place (1, 2), and the decoder would then show it at (13, 2). Red and blue are both exact in 5:6:5, so the test can demand a difference of 0 and any misplaced texel fails it.

The oblong test runs both 32 by 8 and 8 by 32, in both formats. For DXT5 the blue texel also gets alpha 0x40, so the alpha half is checked for place as well as the colour half. With only two alphas in a block, both should be end points and therefore exact. For DXT1 the blue has to stay opaque, since that format's encoder is meant for opaque texels. I keep both sides multiples of four, because how the encoder fills partial blocks is a separate question.

RoundTrip also compares the number of encoded bytes with what TextureCodec::LevelSize gives for the same format and size. The decoder checks the byte count it receives, but it probably only refuses too few bytes. An encoder that wrote extra blocks at the end could therefore pass unnoticed, and the comparison costs only a few lines.

The transparency test encodes one gradient, so its end points fall in one particular order. I add the same gradient reversed, plus flat black and flat white. Flat blocks are the interesting ones for this rule: their end points start out equal, and equal end points select the mode where index 3 is transparent. Black and white sit at the two ends of the 5:6:5 range, so an encoder that separates equal end points by a single step can move only one way from each. Every decoded texel still has to have alpha 0xFF, and the failure now names the block.

Failures are hard to use today, since a message such as "font" gives no place to look. RoundTrip therefore returns a short text for the first texel that shows the largest difference, with its coordinates and its value before and after. For the speck above it would give the position followed by "0x00FFFFFF came back as 0x5AFFFFFF". When nothing differs it says so, which keeps the text harmless in messages about other checks. It also returns the decoded texels, because the ramp test compares individual ones.

No existing check loses strength: the RMS limits, the maximum of 96 and the exact comparison for blocks of few colours all remain. The comments that describe which tests use RoundTrip, how many texels it expects and what the picture test proves have to change with the code. The main thing to confirm when this first runs is the alpha assumption, because the limits of 26 and of a tenth of the range both rest on the encoder choosing the nearest level.

@@ -22,26 +22,35 @@
 {
 
 // Measures what DxtEncoder loses by decoding its blocks with TextureCodec and comparing channel by
-// channel, then runs the built tool as a separate process. RoundTrip serves the picture test and
-// the exact-colour test, while the transparency test encodes one block directly. The tool tests
+// channel, then runs the built tool as a separate process. RoundTrip serves every encoder test but
+// the transparency test, which encodes its blocks directly. The tool tests
 // write to directories named after the process id, so that two test processes running at once do
 // not share output.
 struct RoundTripError
 {
     double m_fRms;  // over all channels
     int m_iMax;
+    int m_iMaxAlpha;          // over alpha alone
+    size_t m_uAlphaEndsLost;  // texels of alpha 0 or 255 whose alpha came back different
+    std::string m_strWorst;   // the first texel that is off by m_iMax, for failure messages
+    std::vector<uint32_t> m_Decoded;
 };
 
-// Texels must hold side * side entries, as the encoder gets only a pointer. Any format other than
-// DXT1 is encoded as DXT5.
-RoundTripError RoundTrip(GfxFormat format, const std::vector<uint32_t>& texels, uint32_t side)
-{
-    std::vector<uint8_t> blocks = format == GFX_FMT_DXT1 ? DxtEncoder::EncodeDxt1(texels.data(), side, side)
-                                                         : DxtEncoder::EncodeDxt5(texels.data(), side, side);
+// Texels must hold width * height entries, as the encoder gets only a pointer. Any format other
+// than DXT1 is encoded as DXT5.
+RoundTripError RoundTrip(GfxFormat format, const std::vector<uint32_t>& texels, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> blocks = format == GFX_FMT_DXT1 ? DxtEncoder::EncodeDxt1(texels.data(), width, height)
+                                                         : DxtEncoder::EncodeDxt5(texels.data(), width, height);
+    uint64_t levelBytes = 0;
+    uint32_t pitch = 0;
+    EXPECT_TRUE(TextureCodec::LevelSize(format, width, height, &levelBytes, &pitch));
+    EXPECT_EQ(blocks.size(), levelBytes);
     std::vector<uint32_t> decoded(texels.size());
-    EXPECT_TRUE(TextureCodec::DecodeToArgb(format, blocks.data(), blocks.size(), side, side, decoded.data()));
+    EXPECT_TRUE(TextureCodec::DecodeToArgb(format, blocks.data(), blocks.size(), width, height, decoded.data()));
     double sum = 0;
-    int worst = 0;
+    int worst = 0, worstAlpha = 0;
+    size_t worstTexel = 0, alphaEndsLost = 0;
     for (size_t i = 0; i < texels.size(); ++i)
     {
         for (int shift = 0; shift < 32; shift += 8)
@@ -50,12 +59,26 @@
             // would wrap when the decoded value is the larger.
             int d = std::abs(static_cast<int>((texels[i] >> shift) & 0xFF) - static_cast<int>((decoded[i] >> shift) & 0xFF));
             sum += d * d;
-            worst = d > worst ? d : worst;
+            if (d > worst)
+            {
+                worst = d;
+                worstTexel = i;
+            }
+            if (shift == 24 && d > worstAlpha)
+                worstAlpha = d;
         }
+        uint32_t alpha = texels[i] >> 24;
+        if ((alpha == 0 || alpha == 0xFF) && (decoded[i] >> 24) != alpha)
+            ++alphaEndsLost;
     }
     // Each texel counts as four samples. One channel off by 8 in a block of 16 texels gives
     // sqrt(64 / 64) = 1, with a maximum of 8.
-    return {std::sqrt(sum / (4.0 * static_cast<double>(texels.size()))), worst};
+    double rms = std::sqrt(sum / (4.0 * static_cast<double>(texels.size())));
+    char text[96] = "no texel differs";
+    if (worst > 0)
+        std::snprintf(text, sizeof text, "texel (%zu, %zu): 0x%08X came back as 0x%08X", worstTexel % width,
+                      worstTexel / width, texels[worstTexel], decoded[worstTexel]);
+    return {rms, worst, worstAlpha, alphaEndsLost, text, decoded};
 }
 
 struct RoundTripCase
@@ -87,8 +110,8 @@
 
 }  // namespace
 
-// The tool's pictures survive compression: small mean error, and the font's alpha keeps
-// its empty texels empty (an alpha end point is exact).
+// The tool's pictures survive compression: small mean error, empty texels stay empty and solid
+// ones solid (0 and 255 are the extremes of a block's alpha, and an alpha end point is exact).
 TEST(DxtEncoderTest, PicturesRoundTripThroughTheDecoderWithinABound)
 {
     const RoundTripCase cases[] = {
@@ -98,6 +121,7 @@
         {"sky", GFX_FMT_DXT1, 512, Sky, 4.0},
         {"specular", GFX_FMT_DXT1, 128, TextureImages::Specular, 3.0},
         {"font", GFX_FMT_DXT5, 256, Atlas, 4.0},
+        {"shadow", GFX_FMT_DXT5, 128, TextureImages::Shadow, 4.0},
     };
     for (const RoundTripCase& c : cases)
     {
@@ -105,11 +129,15 @@
         // Fatal, because RoundTrip would otherwise read past the end of a picture that is too
         // small.
         ASSERT_EQ(texels.size(), static_cast<size_t>(c.m_uSide) * c.m_uSide) << c.m_szName;
-        RoundTripError e = RoundTrip(c.m_Format, texels, c.m_uSide);
+        RoundTripError e = RoundTrip(c.m_Format, texels, c.m_uSide, c.m_uSide);
         EXPECT_LT(e.m_fRms, c.m_fMaxRms) << c.m_szName;
         // The mean alone hides a local error: one channel wrong by 200 in a 256 by 256 picture
         // makes an RMS of only about 0.4.
-        EXPECT_LT(e.m_iMax, 96) << c.m_szName;
+        EXPECT_LT(e.m_iMax, 96) << c.m_szName << ", " << e.m_strWorst;
+        // Alpha has end points of its own. Even the coarser DXT5 mode puts its six levels at most
+        // 51 apart, so the nearest one is within 26.
+        EXPECT_LE(e.m_iMaxAlpha, 26) << c.m_szName << ", " << e.m_strWorst;
+        EXPECT_EQ(e.m_uAlphaEndsLost, 0u) << c.m_szName << ", " << e.m_strWorst;
     }
 }
 
@@ -142,9 +170,9 @@
     for (const Case& c : cases)
     {
         std::vector<uint32_t> texels(c.m_pBlock, c.m_pBlock + 16);
-        // A side of 4 makes exactly one block.
-        RoundTripError e = RoundTrip(c.m_Format, texels, 4);
-        EXPECT_EQ(e.m_iMax, 0) << c.m_szName;
+        // Sides of 4 make exactly one block.
+        RoundTripError e = RoundTrip(c.m_Format, texels, 4, 4);
+        EXPECT_EQ(e.m_iMax, 0) << c.m_szName << ", " << e.m_strWorst;
     }
 }
 
@@ -152,15 +180,80 @@
 // the encoder must never leave an opaque texel there.
 TEST(DxtEncoderTest, Dxt1NeverDecodesTransparent)
 {
-    uint32_t block[16];
+    // A flat block starts with equal end points, and black and white are the two ends of 5:6:5,
+    // where equal end points can move apart one way only.
+    uint32_t gradient[16], reversed[16], black[16], white[16];
     for (int i = 0; i < 16; ++i)
-        block[i] = 0xFF000000u | static_cast<uint32_t>(i * 16) << 8 | static_cast<uint32_t>(255 - i * 16);
-    uint8_t out[8];
-    DxtEncoder::EncodeColorBlock(block, out);
-    uint32_t decoded[16];
-    ASSERT_TRUE(TextureCodec::DecodeToArgb(GFX_FMT_DXT1, out, sizeof out, 4, 4, decoded));
-    for (uint32_t texel : decoded)
-        EXPECT_EQ(texel >> 24, 0xFFu);
+    {
+        gradient[i] = 0xFF000000u | static_cast<uint32_t>(i * 16) << 8 | static_cast<uint32_t>(255 - i * 16);
+        reversed[15 - i] = gradient[i];
+        black[i] = 0xFF000000u;
+        white[i] = 0xFFFFFFFFu;
+    }
+    struct Case
+    {
+        const char* m_szName;
+        const uint32_t* m_pBlock;
+    } cases[] = {{"gradient", gradient}, {"reversed", reversed}, {"black", black}, {"white", white}};
+    for (const Case& c : cases)
+    {
+        uint8_t out[8];
+        DxtEncoder::EncodeColorBlock(c.m_pBlock, out);
+        uint32_t decoded[16];
+        ASSERT_TRUE(TextureCodec::DecodeToArgb(GFX_FMT_DXT1, out, sizeof out, 4, 4, decoded));
+        for (uint32_t texel : decoded)
+            EXPECT_EQ(texel >> 24, 0xFFu) << c.m_szName;
+    }
+}
+
+// Sixteen red blocks, block n with one blue texel at place n: a mix-up of width and height, of the
+// blocks or of the texels in a block moves a blue texel.
+TEST(DxtEncoderTest, EveryTexelKeepsItsPlaceInAnOblongImage)
+{
+    struct Case
+    {
+        uint32_t m_uWidth, m_uHeight;
+        GfxFormat m_Format;
+        uint32_t m_uBlue;  // DXT5 gets an alpha of its own, so that the alpha half is checked too
+    } cases[] = {
+        {32, 8, GFX_FMT_DXT1, 0xFF0000FFu},
+        {8, 32, GFX_FMT_DXT1, 0xFF0000FFu},
+        {32, 8, GFX_FMT_DXT5, 0x400000FFu},
+        {8, 32, GFX_FMT_DXT5, 0x400000FFu},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint32_t> texels(static_cast<size_t>(c.m_uWidth) * c.m_uHeight, 0xFFFF0000u);
+        uint32_t across = c.m_uWidth / 4;
+        for (uint32_t n = 0; n < 16; ++n)
+        {
+            uint32_t x = n % across * 4 + n % 4, y = n / across * 4 + n / 4;
+            texels[y * c.m_uWidth + x] = c.m_uBlue;
+        }
+        RoundTripError e = RoundTrip(c.m_Format, texels, c.m_uWidth, c.m_uHeight);
+        EXPECT_EQ(e.m_iMax, 0) << c.m_uWidth << " x " << c.m_uHeight << ", " << e.m_strWorst;
+    }
+}
+
+// The alpha levels adapt to the block: a narrow ramp loses less than a wide one.
+TEST(DxtEncoderTest, AlphaRampsKeepTheirEndsAndStayClose)
+{
+    struct Case
+    {
+        int m_iLow, m_iHigh;
+    } cases[] = {{0, 255}, {155, 182}, {0, 90}, {200, 255}, {128, 128}};
+    for (const Case& c : cases)
+    {
+        int range = c.m_iHigh - c.m_iLow;
+        std::vector<uint32_t> texels(16);
+        for (int i = 0; i < 16; ++i)
+            texels[i] = static_cast<uint32_t>(c.m_iLow + range * i / 15) << 24 | 0xFFFFFFu;
+        RoundTripError e = RoundTrip(GFX_FMT_DXT5, texels, 4, 4);
+        EXPECT_EQ(e.m_Decoded.front(), texels.front()) << c.m_iLow << " to " << c.m_iHigh;
+        EXPECT_EQ(e.m_Decoded.back(), texels.back()) << c.m_iLow << " to " << c.m_iHigh;
+        // Half a step of the six-level mode, and one for rounding.
+        EXPECT_LE(e.m_iMaxAlpha, range / 10 + 1) << c.m_iLow << " to " << c.m_iHigh << ", " << e.m_strWorst;
+    }
 }
 
 TEST(MakeTexturesTest, TwoRunsWriteTheSameBytes)
